modbus-load reduces the work of separate connections to the fewest and the most requests any one of them completed. When those two numbers lie far apart, nothing says which connections were starved, how many there were, or what latency they saw. Please add a `--per-connection` option, listed in the usage text. With it, standard output also carries one line for each connection, ahead of the result line, giving its index, requests, errors, and p50, p99 and maximum latency in microseconds. Without the option, standard output and the exit status stay as they are.

After the threads finish, main loops over results and folds each ConnectionResult into totals. The request counts survive only as a sum, fewest and most, and the latencies are appended to one shared vector. The loop prints nothing that belongs to a single connection, except a firstError text that goes to stderr. A wide gap between fewest and most therefore shows that the server treats connections unevenly, but not whether one connection starved or half of them did.

The data for a better answer is already there. Each ConnectionResult holds its own requests, errors and latenciesUs, so no extra measuring is needed and the timed part of the run can stay untouched. Take two connections with 900 and 100 requests. Today the loop leaves fewest at 100 and most at 900, and the index of the slow connection is lost. With the option, the output has a line starting `connection=0 requests=900` and another starting `connection=1 requests=100`, each followed by that connection's errors and latencies.

I want this behind an option, because the header comment promises one result line and a script may read standard output on that basis. A run with many connections would also produce a lot of text that most users do not want. The new lines come out inside the loop, so they precede the result line, which stays last on standard output. They use the same key=value style with names such as `p99_us`, and they start with `connection=`, so they are easy to tell apart from the result line.

The awkward part is the command line. ParseLoadOptions returns false for an unknown option, and LoadOptions has no field for this setting. Extending both would be the obvious route if the parser were part of this work, but the setting only affects what main prints, so main can handle it alone. A small helper removes the flag from argv and lowers argc before ParseLoadOptions runs. For `modbus-load --connections 2 --per-connection`, argc is 4 today and the call ends with the usage text and status 2. With the helper, the parser receives the first three arguments and the run goes ahead.

The helper compacts argv in place, which C++ permits, and writes a null pointer after the last kept argument so that argv still ends as the parser may expect. It leaves argv[0] alone, accepts the flag at any later position, and treats a repeated flag like a single one. One corner differs: `--host --per-connection` no longer passes the flag's text on as a host name. That is not a sensible host, so I accept the difference. A command line without the flag reaches the parser with the same arguments and the same argc.

For the latencies I reuse Percentile, which expects sorted input, so each connection's vector has to be sorted first. Sorting latenciesUs in place avoids a copy, and results is not const. This happens just before the values are appended to the merged vector. The same values are appended, only in a different order, and the merged vector needs its own sort for overall percentiles in either case. Without the option, the extra sort does not run.

A connection may have no latencies at all, for instance if it is lost before its first reply. Percentile is documented to give 0 when there are none, and the maximum needs the same guard, because calling back() on an empty vector is undefined. Such a connection then shows zeros for all three latencies next to its error count. For latencies of 400, 100, 300 and 200 microseconds, the nearest-rank p50 is 200, and both p99 and the maximum are 400.

A test should run against a local server with two connections and the option, and expect two connection lines with indexes 0 and 1 before the result line. Their requests and errors should add up to the totals. It should also place the flag first, last and twice, and confirm that a run without it prints no connection lines. The indexes match those in the stderr messages, so a failure text can be paired with its counts.

@@ -1,6 +1,7 @@
 // ModbusLoadGenerator.cpp - modbus-load: C connections, one thread each,
 // each keeping one Modbus TCP request in flight for D seconds. Prints one
-// result line; exits non-zero when any reply failed its check.
+// result line, after one line per connection when --per-connection is given;
+// exits non-zero when any reply failed its check.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -18,7 +19,26 @@
 
 constexpr const char* kUsage =
     "usage: modbus-load [--host H] [--port P] [--connections C] [--seconds D]\n"
-    "                   [--mode fc3-1|fc3-125|fc6-1|fc16-10] [--start-register R] [--unit U]\n";
+    "                   [--mode fc3-1|fc3-125|fc6-1|fc16-10] [--start-register R] [--unit U]\n"
+    "                   [--per-connection]\n";
+
+// Takes --per-connection out of argv, wherever it stands, and returns whether it was there. It only
+// concerns what main prints, and ParseLoadOptions refuses options it does not know.
+bool TakePerConnectionFlag(int* argc, char** argv) {
+  bool found = false;
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    if (i > 0 && std::string(argv[i]) == "--per-connection") {
+      found = true;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  // argv stays terminated by a null pointer.
+  argv[kept] = nullptr;
+  *argc = kept;
+  return found;
+}
 
 // The nearest-rank percentile of sorted latencies (0 when there are none).
 uint32_t Percentile(const std::vector<uint32_t>& sorted, double fraction) {
@@ -29,6 +49,16 @@
   // is raised to 1.
   const auto rank = static_cast<size_t>(std::ceil(fraction * static_cast<double>(sorted.size())));
   return sorted[std::min(sorted.size(), std::max<size_t>(rank, 1)) - 1];
+}
+
+// Prints what one connection did, in the style of the result line. Sorts the connection's latencies
+// in place for the percentiles.
+void PrintConnection(size_t index, ConnectionResult* result) {
+  std::vector<uint32_t>& latencies = result->latenciesUs;
+  std::sort(latencies.begin(), latencies.end());
+  std::printf("connection=%zu requests=%llu errors=%llu p50_us=%u p99_us=%u max_us=%u\n", index,
+              static_cast<unsigned long long>(result->requests), static_cast<unsigned long long>(result->errors),
+              Percentile(latencies, 0.50), Percentile(latencies, 0.99), latencies.empty() ? 0u : latencies.back());
 }
 
 // The registers the run touches must all exist as Modbus addresses.
@@ -46,6 +76,8 @@
 int main(int argc, char** argv) {
   LoadOptions options;
   std::string why;
+  // Before ParseLoadOptions, which must not see the flag.
+  const bool perConnection = TakePerConnectionFlag(&argc, argv);
   if (!ParseLoadOptions(argc, argv, &options, &why)) {
     std::fprintf(stderr, "modbus-load: %s\n%s", why.c_str(), kUsage);
     return 2;
@@ -100,6 +132,9 @@
     // fewest starts at the largest value, so the first connection's count replaces it.
     fewest = std::min(fewest, results[i].requests);
     most = std::max(most, results[i].requests);
+    if (perConnection) {
+      PrintConnection(i, &results[i]);
+    }
     errors += results[i].errors;
     latencies.insert(latencies.end(), results[i].latenciesUs.begin(), results[i].latenciesUs.end());
     if (!results[i].firstError.empty()) {
